When the reference current or the error rate typed for calibration is negative, a proportional tolerance band can come out with its low end above its high end, so even a reading equal to the reference fails. Such bands should have their ends in order, and bands already in order should stay as they are.

Proportional subtracts centre / 100 * rate from the centre for band[0] and adds the same term for band[1]. That only gives low and high in this order while the term is not negative. The comment states this as a condition on the centre, but nothing in the function enforces it. The calibration page passes the typed voltage, current, error rate and phase to ComputeCalibrationBands after number conversion, so a minus sign probably gets this far. InBand requires band[0] <= value && value <= band[1], which no reading satisfies once the ends are exchanged.

With a centre of -5 and a rate of 2, the term is -0.1, so the present lines give about -4.9 as low and -5.1 as high, and a reading of exactly -5 fails. Taking the magnitude of the term gives about -5.1 to -4.9, and -5 passes. A negative rate has the same effect on a positive centre: 220 with -2 gives about 224.4 to 215.6 today and 215.6 to 224.4 afterwards. The comment names only the centre, so it misses this second case.

I take std::abs of the whole term, because its sign depends on both the centre and the rate. Using the magnitude of the centre alone would leave the negative rate broken. Exchanging the two ends afterwards would also work, but a half width that cannot be negative says more directly what the band means. For a term that is already positive or zero, std::abs changes nothing, so 220 with rate 2 keeps its band.

PowerBand keeps its signed comparison and its fixed band of 22 on either side, since the header documents that band for powers below 220. Only its comment needs rewording, because the fixed band is no longer what a negative power needs to keep its ends in order. A test should pin down a negative current, a negative rate and both together, check that low does not exceed high, and check that a reading equal to the reference passes InBand.

@@ -94,17 +94,19 @@
 
 namespace {
 
-// The rate is in percent: centre 220 and rate 2 give about 215.6 to 224.4. The centre must not be
-// negative, or low and high change places.
+// The rate is in percent: centre 220 and rate 2 give about 215.6 to 224.4. The half width is taken
+// as a magnitude, because the centre or the rate may be negative and InBand accepts no reading
+// when low lies above high: centre -5 and rate 2 give about -5.1 to -4.9.
 void Proportional(float band[2], float centre, float rate) {
-    band[0] = centre - centre / 100 * rate;
-    band[1] = centre + centre / 100 * rate;
+    const float half = std::abs(centre / 100 * rate);
+    band[0] = centre - half;
+    band[1] = centre + half;
 }
 
 // Small powers get a fixed band of +/- 22.
 void PowerBand(float band[2], float centre, float rate) {
     // A centre of 100 gives 78 to 122 whatever the rate. The comparison is signed, so negative
-    // powers also take the fixed band, which keeps low below high.
+    // powers also take the fixed band, however large they are: -550 gives -572 to -528.
     if (centre < 220) {
         band[0] = centre - 22;
         band[1] = centre + 22;
